The free ride tests look at the trains only after the scene's first frame has run. A controller that woke the chosen train too late for the throttle and the follow camera would therefore still pass. Extend the tests so that, for each stored-train case, they also establish which train is awake when the scene's other behaviours start, even one placed ahead of the controller. Also cover two unchecked scene setups: a controller with no name label assigned, and a scene that lacks the green train while the store names the red one. Existing checks stay.

The controller's header makes a promise about time: the chosen train wakes while the scene is created, so that the throttle and the follow camera find it when they start. The current cases do not hold it to that. Each one calls `open("Ride")`, which loads the scene and runs its first frame, and only then compares `riding()` with the expected train. By then both creation and start are over, so the check sees the final state and says nothing about when it was reached.

Take the case with `AircraftPropellerred` stored and the trains inactive in the scene data. Today `riding()` must give a list holding just `AircraftPropellerred`. If the controller did its work in `onStart` instead of `onCreate`, that list would be the same after the frame and the test would pass. In the game, a throttle that starts before the controller would look for a train and find none awake. The tests should be able to tell these two controllers apart.

The most direct way is to put something in the scene that looks when the throttle would look. I want a small `RideStartProbe` behaviour whose `onStart` records the names of the children of `/Trains` that are active in the hierarchy. For the red case the record must be exactly `AircraftPropellerred`. With a controller that acts in its own `onStart`, a probe that starts earlier would record an empty list, and the comparison would fail.

The probe's place in the scene matters. If it came after the controller, it would probably start after it too, and a late wake-up would go unnoticed. So I put it first in the objects list, ahead of the trains and the controller. The probe uses `activeInHierarchy()` where `riding()` uses `activeSelf()`, because a behaviour that looks for the train needs it to be really active, not merely flagged so.

An alternative is to call `engine->loadSceneNow("Ride")` directly and inspect the trains before any frame runs. That is shorter, but it ties the test to how much work the engine does inside the load call as opposed to the first frame. What the other behaviours depend on is the state at their start, and the probe measures that wherever the engine draws the line.

The probe's record is static, because the scene loader creates the component and the test never holds it. It therefore has to be emptied between loads. The fixture's `SetUp` clears it for each test, and the loop over the cases clears it again just before each `open`, since one test loads the scene five times. The type also has to be registered before a scene names it, so `SetUp` does that after the base fixture has registered its own types. I expect repeated registration to be harmless, since the menu fixture also registers its types in every `SetUp`. The name has `Ride` in it to keep it from clashing with another test's type.

Two scene setups are also unchecked. The header calls `TrainName` optional, yet `rideScene` always writes `"TrainName": "/Label"`, so no test runs the controller with an empty handle. I let `rideScene` leave that field out while keeping the `/Label` object in the scene. With red stored, the red train must ride, and the label's text must remain empty because nothing refers to it. The new parameter defaults to true, so the existing calls keep the label reference as it is.

The other setup is a scene without the green train. The present test for it stores nothing, so it covers only the failing fallback. Green is needed only when the controller has to fall back, so with `AircraftPropellerred` stored the same scene data should run the red train and should not log `free ride: the scene has no train named AircraftPropellerGreen`. Without this case, a controller that demanded the green train every time would go unnoticed. `rideScene(false, false)` already produces that scene, so the case needs no further support.

All of these expectations follow from the header's comments and from the messages the tests already use. I leave out what a null entry in `Trains` does and what the label shows when no train can run, because I have no stated behaviour to rest those on. The existing comparisons of the riding train, the label and the fallback message stay as they are, and the comment above `rideScene` needs to describe the new order of objects and the optional label reference.

@@ -5,9 +5,21 @@
 namespace ws::test {
 namespace {
 
-// Three trains as the scene data leaves them (active or not), the controller after them in the
-// scene, and a label for the train's name.
-std::string rideScene(bool trainsActive, bool withGreen = true) {
+// Notes which trains are awake when it starts, as the throttle and the follow camera look for them.
+class RideStartProbe : public Behaviour {
+public:
+    static inline std::vector<std::string> awake;
+    void onStart() override {
+        for (auto& t : SceneObject::find("/Trains")->children())
+            if (t->activeInHierarchy()) awake.push_back(t->name());
+    }
+};
+
+// The probe first, so that it starts before the controller; then three trains as the scene data
+// leaves them (active or not), a label for the train's name, and the controller, which refers to
+// the label only withLabel.
+std::string rideScene(bool trainsActive, bool withGreen = true, bool withLabel = true) {
+    const std::string label = withLabel ? R"( "TrainName": "/Label",)" : "";
     const std::string a = trainsActive ? "true" : "false";
     std::string trains, refs;
     for (const char* t : {"AircraftPropellerGreen", "AircraftPropellerred", "AircraftPropelleryello"}) {
@@ -15,15 +27,21 @@
         trains += std::string(trains.empty() ? "" : ",") + R"({"name": ")" + t + R"(", "active": )" + a + "}";
         refs += std::string(refs.empty() ? "" : ",") + "\"/Trains/" + t + "\"";
     }
-    return R"({"objects": [{"name": "Trains", "children": [)" + trains + R"(]},
+    return R"({"objects": [{"name": "Probe", "components": [{"type": "RideStartProbe"}]},
+        {"name": "Trains", "children": [)" + trains + R"(]},
         {"name": "Label", "components": [{"type": "Text"}]},
-        {"name": "Ride", "components": [{"type": "FreeRideController", "TrainName": "/Label",
+        {"name": "Ride", "components": [{"type": "FreeRideController",)" + label + R"(
             "Trains": [)" +
            refs + R"(]}]}]})";
 }
 
 class FreeRideTest : public MenuFixture {
 public:
+    void SetUp() override {
+        MenuFixture::SetUp();
+        types().add<RideStartProbe>("RideStartProbe");
+        RideStartProbe::awake.clear();
+    }
     std::vector<std::string> riding() {
         std::vector<std::string> out;
         for (auto& t : obj("/Trains")->children())
@@ -54,12 +72,32 @@
         log.clear();
         prefs().setString("SelectedCArs", c.stored);
         scenes["Ride"] = rideScene(c.trainsActive);
+        RideStartProbe::awake.clear();
         open("Ride");
+        EXPECT_EQ(RideStartProbe::awake, std::vector<std::string>{c.rides});
         EXPECT_EQ(riding(), std::vector<std::string>{c.rides});
         EXPECT_EQ(obj("/Label")->getComponent<Text>()->text, c.label);
         const std::string why = std::string("free ride: no train \"") + c.stored + "\", the green train runs";
         EXPECT_EQ(count(why), c.fallback ? 1u : 0u);
     }
+}
+
+// The label is optional: a controller without one runs the stored train and writes no name.
+TEST_F(FreeRideTest, RidesWithoutALabel) {
+    prefs().setString("SelectedCArs", "AircraftPropellerred");
+    scenes["Ride"] = rideScene(false, true, false);
+    open("Ride");
+    EXPECT_EQ(riding(), std::vector<std::string>{"AircraftPropellerred"});
+    EXPECT_EQ(obj("/Label")->getComponent<Text>()->text, "");
+}
+
+// The green train is needed only to fall back: without it a stored train still rides.
+TEST_F(FreeRideTest, StoredTrainRidesWithoutTheGreenOne) {
+    prefs().setString("SelectedCArs", "AircraftPropellerred");
+    scenes["Ride"] = rideScene(false, false);
+    open("Ride");
+    EXPECT_EQ(riding(), std::vector<std::string>{"AircraftPropellerred"});
+    EXPECT_FALSE(logged("free ride: the scene has no train named AircraftPropellerGreen"));
 }
 
 // Scene data without the green train cannot fall back: it says so, and nothing rides.
